A mistyped option is refused without any help towards the right one. `--prot`, `--list` (option names cannot be shortened) and `-port` with one dash get just the parser's complaint, and the last is reported as separate letters. A stray word such as `trend`, or a second `COM4=/dev/ttyUSB1` after one `--port`, is merely called unexpected. The usage error should also say which option was probably meant when the word comes close to one, and how to give a loose COMn=DEVICE. The existing text stays in front, it remains one line, and these command lines are still refused.

Two places reject a command line before any value is checked. When `parser.parse` fails, the function returns `usageError(parser.errorText())`, so the user gets Qt's sentence and nothing else. When a positional argument is left over, the function returns "unexpected argument '%1'" with the first such word. Both refusals are right, but neither uses what the program already knows, namely the complete set of option names it has just declared.

The need is clearest for three habits. The first is a plain typing slip such as `--prot`. The second is shortening: many command-line programs accept `--list` for `--list-ports`, whereas `QCommandLineParser` wants the full name and calls the short one unknown. The third is a single dash before a long name. Qt's default mode reads `-port` as a group of one-letter options, so the complaint is about p, o, r and t, which hardly tells anyone that a second dash is missing.

Leftover words have two likely causes as well. One is an option without its dashes, such as `trend`. The other is `--port COM3=/dev/ttyUSB0 COM4=/dev/ttyUSB1`, where the user expects one `--port` to take several mappings. The option takes one value per occurrence, so the second mapping becomes a stray word.

I keep rejecting all of these. Accepting abbreviations or guessing the option would be the other route, but these options decide which device is opened and what is saved, so running on a guess is worse than asking the user to type the line again. A suggestion after the existing message gives the help without changing what is accepted. The action stays `UsageError`, and the comment above `usageError` says that this is what callers test, not the message.

The suggestion needs the list of long names. A second list beside the constants would have to be kept in step by hand, and `QCommandLineParser` offers no way to read its declared options back. I therefore hold the declared options in a local `knownOptions` list, pass it to `addOptions`, and hand the same list to the hint functions. An option declared there later is suggested with no further work. The help and version options carry a letter and a long name, with the long name last, so taking the last of `names()` gives the long name for every entry.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters: under plain insert, delete and replace, `prot` is two steps from `port`, and a limit of two on four-letter words would produce silly suggestions. Counted as one swap, the distance is 1. I allow a distance of 1 for words of up to five letters and 2 for longer ones, and I give no hint for words shorter than three letters, because those are near too many names.

A shortened name needs its own rule, since `list` is six letters away from `list-ports`. If the typed word is the start of one or more option names, those names win over the ones found by distance. That also covers the exact name, which is what `-port` and `trend` become once the dash is handled. Where several names are equally good I show them all: `--lag` is one step from both `lang` and `log`, so the hint offers `--lang or --log` instead of choosing by declaration order.

For unknown long options, `unknownOptionNames()` already gives the name without dashes or value, so `--prot=COM1=/dev/ttyUSB0` is looked up as `prot`. A one-letter name needs more care, because it may come from a group. In that case I find the first argument that begins with a single dash and contains the letter, cut it at the equals sign, and look up the whole word. A value that itself begins with a dash could be picked here by mistake, but only on a line that already fails, and the worst result is an unhelpful suggestion.

The hint repeats what was typed: "did you mean --port instead of --prot?". That is deliberate. With several unknown options, or with an unknown option and a missing value on the same line, Qt's sentence may speak about something other than the word the hint is about. Naming both sides keeps the hint correct whichever problem the first half reports.

Taking `--prot COM1=/dev/ttyUSB0` as an example, the present lines return Qt's text, which should read "Unknown option 'prot'" once its full stop is chopped. The new lines return the same text followed by "; did you mean --port instead of --prot?". For `trend` alone, the present result is "unexpected argument 'trend'", and the new one is "unexpected argument 'trend'; did you mean --trend instead of trend?".

For a leftover `COM4=/dev/ttyUSB1` the distance to any option name is useless, so I check it first with `parsePortAssignment`, the function the option values go through as well. If it parses, the hint is "; write --port or --save-port before each COMn=DEVICE". I name both options because the stray word alone does not tell which of the two was intended. A leftover such as `port=COM1=/dev/ttyUSB0` does not parse as a mapping, so its part before the first equals sign is compared with the option names and `--port` is suggested.

One odd case needs a guard. After a bare `--`, Qt treats everything as positional, so `-- --trend` leaves the stray word `--trend`. Its distance to `trend` is 2, which is within the limit for a seven-letter word, and the hint would then suggest `--trend` instead of `--trend`. Stray words that begin with a dash therefore get no hint and keep today's message.

`usageError` chops a closing full stop, and Qt's sentences end in one. If I joined the hint to the message before the call, the full stop would be stuck in the middle of the line. I give `usageError` a second parameter with an empty default and append it after the chop. Calls that pass only a message still produce what they do now, and the result is still a single line for `error`.

Tests should pin the suggestion for `--prot`, `--list`, `-port` and `trend`, both names for `--lag`, and the mapping hint for a second COMn=DEVICE. They should also pin the silence: a word like `--bogus` and the `-- --trend` case must end without a suggestion. In each of them the action must still be `UsageError`. Existing checks that look for part of a message keep passing, because the old text stays at the front; a check that compares a whole message for one of the hinted words would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one ToolCommandLine. QCommandLineParser checks the option syntax,
  * then help and version return at once, and the port, language and log values are checked in turn.
- * The first failure becomes a UsageError with a one-line text. The action is chosen last from the
+ * The first failure becomes a UsageError with a one-line text, which suggests the option probably
+ * meant when a mistyped name or a stray word is near one. The action is chosen last from the
  * options seen, so options such as --log or --trend are still filled in when another action wins.
  * The help functions build the usage text, taking the log's columns, kinds, statuses and documents
  * folder name from the code that writes the log.
@@ -12,7 +13,12 @@
 #include "core/exchange_record.h"
 #include "core/help_text.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Each long name both declares its option and looks it up, so one constant keeps the two in step.
@@ -33,14 +39,102 @@
 const QString kLogInDocuments = QStringLiteral("@documents");
 
 // The action, not the message, is what callers test. Example: "bad value." becomes "bad value", so
-// messages from Qt and from this file end the same way.
-ToolCommandLine usageError(QString message) {
+// messages from Qt and from this file end the same way. The hint, if any, follows on the same line.
+ToolCommandLine usageError(QString message, const QString &hint = QString()) {
     if (message.endsWith(u'.'))
         message.chop(1); // the parser's own messages end in a full stop
     ToolCommandLine result;
     result.action = ToolCommandLine::Action::UsageError;
-    result.error = message;
+    result.error = message + hint;
     return result;
+}
+
+// The fewest letters to insert, drop, replace or swap with a neighbour that turn one word into the
+// other. Example: "prot" is 1 away from "port"; "lag" is 1 away from "lang" and from "log".
+std::size_t editDistance(const std::u16string &from, const std::u16string &to) {
+    // distance[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
+}
+
+// Names the options the word may stand for, or is empty when none is near: those that begin with
+// it, else the nearest by editDistance. `typed` is the word as the user wrote it, dashes included.
+QString optionHint(const QString &word, const QString &typed,
+                   const QList<QCommandLineOption> &knownOptions) {
+    if (word.size() < 3)
+        return {}; // near too many names to tell which one was meant
+    const QString lowered = word.toLower();
+    QStringList begun;
+    QStringList nearest;
+    std::size_t least = lowered.size() < 6 ? 1 : 2; // the farthest that still counts as near
+    for (const QCommandLineOption &option : knownOptions) {
+        const QString name = option.names().constLast(); // the long name stands last
+        if (name.startsWith(lowered))
+            begun << QStringLiteral("--") + name;
+        const std::size_t distance =
+            editDistance(lowered.toStdU16String(), name.toStdU16String());
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest << QStringLiteral("--") + name;
+    }
+    const QStringList &meant = begun.isEmpty() ? nearest : begun;
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1 instead of %2?")
+        .arg(meant.join(QStringLiteral(" or ")), typed);
+}
+
+// The hint for the first unknown option that has one. The parser reads -port as the letters p, o,
+// r and t, so a one-letter name is traced back to the single-dash argument that holds it.
+QString unknownOptionHint(const QStringList &unknownNames, const QStringList &arguments,
+                          const QList<QCommandLineOption> &knownOptions) {
+    for (const QString &name : unknownNames) {
+        QString word = name;
+        QString typed = QStringLiteral("--") + name;
+        if (name.size() == 1) {
+            const auto group =
+                std::find_if(arguments.begin(), arguments.end(), [&name](const QString &argument) {
+                    return argument.startsWith(u'-') &&
+                           !argument.startsWith(QStringLiteral("--")) && argument.contains(name);
+                });
+            if (group == arguments.end())
+                continue;
+            typed = group->section(u'=', 0, 0);
+            word = typed.mid(1);
+        }
+        const QString hint = optionHint(word, typed, knownOptions);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
+// A stray word is often a further mapping after one --port, or an option without its dashes.
+QString strayWordHint(const QString &word, const QList<QCommandLineOption> &knownOptions) {
+    if (std::holds_alternative<PortAssignment>(parsePortAssignment(word)))
+        return QStringLiteral("; write --port or --save-port before each COMn=DEVICE");
+    // After a bare "--" even a correctly written option is a stray word: no other name to suggest.
+    if (word.startsWith(u'-'))
+        return {};
+    const QString name = word.section(u'=', 0, 0);
+    return optionHint(name, name, knownOptions);
 }
 } // namespace
 
@@ -49,7 +143,7 @@
     // Options written after a stray word are still parsed as options, so the stray word itself is
     // what gets reported below.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions({
+    const QList<QCommandLineOption> knownOptions = {
         {kPort, {}, QStringLiteral("COMn=DEVICE")},
         {kSavePort, {}, QStringLiteral("COMn=DEVICE")},
         {kForgetPort, {}, QStringLiteral("COMn")},
@@ -60,16 +154,20 @@
         {kEcho, {}},
         {{QStringLiteral("h"), kHelp}, {}},
         {{QStringLiteral("V"), kVersion}, {}},
-    });
+    };
+    parser.addOptions(knownOptions);
     // QCommandLineParser::parse treats the first element as the program name, and the arguments
     // arrive without one, so one is put in front. An unknown option or a missing value fails here.
     if (!parser.parse(QStringList{QStringLiteral("gx7140r-tool")} + arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(), unknownOptionHint(parser.unknownOptionNames(),
+                                                                arguments, knownOptions));
     // No positional arguments are declared, so any leftover word is refused; only the first is
     // named.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(word),
+                          strayWordHint(word, knownOptions));
+    }
 
     ToolCommandLine result;
     // Help and version are decided before any value is checked, so --help with a malformed --port
